The JSON layout test checks only two-record and empty exports. It should also check single-record arrays, compact and pretty, and JSON Lines with records when Pretty is off. The pretty text should be readable line by line, and failures should state the Pretty setting.

The table in LayoutsOfArrayPrettyArrayAndLines runs each layout with either two records or none. The two-record arrays expect a comma after the first object and none after the last. No array case has one object that is first and last at once, so a separator mistake limited to that case would pass this table. The JSON Lines cases have a similar gap: the comment says one object per line whatever Pretty says, but the only case with records, l.JSONL, has Pretty on. The case with Pretty off expects an empty file.

The table already carries FileName, Pretty, Records and Expected, so new rows are enough and a separate test would only repeat the setup. With Records at 1, the loop appends only the Ann record. The compact row then expects an opening bracket line, the object without a comma, and a closing bracket line. The pretty row expects the same object over four indented lines with no comma after its closing brace. Both follow from the two-record texts by taking the second object and its separator away. The l.jsonl row with Pretty off and two records expects exactly the text that l.JSONL expects with Pretty on, which pins down both halves of the comment.

The pretty two-record text is now one long literal full of \n escapes, where a wrong indent is hard to spot. I split it into adjacent literals, one per output line. The compiler joins them, so the expected bytes stay the same. A raw string would avoid the escaped quotes, but its lines would have to start at the left margin inside the indented table, so I prefer the split literals.

The failure message also needs the Pretty value, since it is one of the inputs that decide the layout. For the two-record pretty case it now ends in "p.json 2"; it will end in "p.json pretty, records: 2". For the new JSON Lines row it will end in "l.jsonl compact, records: 2". The exporter itself needs no change.

@@ -40,12 +40,31 @@
   };
   const TCase cases[] = {
       {"a.json", false, 2, "[\n{\"ID\":1,\"NAME\":\"Ann\"},\n{\"ID\":2,\"NAME\":null}\n]\n"},
+      // A single record is the first and the last: no comma.
+      {"a.json", false, 1, "[\n{\"ID\":1,\"NAME\":\"Ann\"}\n]\n"},
       {"a.json", false, 0, "[]\n"},
       {"p.json", true, 2,
-       "[\n  {\n    \"ID\": 1,\n    \"NAME\": \"Ann\"\n  },\n  {\n    \"ID\": 2,\n    \"NAME\": null\n  }\n]\n"},
+       "[\n"
+       "  {\n"
+       "    \"ID\": 1,\n"
+       "    \"NAME\": \"Ann\"\n"
+       "  },\n"
+       "  {\n"
+       "    \"ID\": 2,\n"
+       "    \"NAME\": null\n"
+       "  }\n"
+       "]\n"},
+      {"p.json", true, 1,
+       "[\n"
+       "  {\n"
+       "    \"ID\": 1,\n"
+       "    \"NAME\": \"Ann\"\n"
+       "  }\n"
+       "]\n"},
       {"p.json", true, 0, "[]\n"},
       // One object per line whatever Pretty says; the ending in any letter case.
       {"l.JSONL", true, 2, "{\"ID\":1,\"NAME\":\"Ann\"}\n{\"ID\":2,\"NAME\":null}\n"},
+      {"l.jsonl", false, 2, "{\"ID\":1,\"NAME\":\"Ann\"}\n{\"ID\":2,\"NAME\":null}\n"},
       {"l.jsonl", false, 0, ""},
   };
   for (const TCase& test : cases) {
@@ -61,7 +80,8 @@
     exporter.ReadFormatSections(TIniFile::FromText(test.Pretty ? "[JSON]\nPretty=1\n" : "[JSON]\n"), data);
     exporter.FileName = directory_.File(test.FileName);
     exporter.Execute();
-    EXPECT_EQ(ReadFile(exporter.FileName), test.Expected) << test.FileName << " " << test.Records;
+    EXPECT_EQ(ReadFile(exporter.FileName), test.Expected)
+        << test.FileName << (test.Pretty ? " pretty" : " compact") << ", records: " << test.Records;
   }
 }
 
